The table-text tests leave two parts of the reader's interface unchecked. A table says where each component's first column stands, so that later messages can point there, but no test looks at that text. A caller that has already checked the size can read through `ReadTableText`, but the tests use only `ParseTableText`.

Please cover both. Pin the exact place text for typical headers and for the largest table. Also show that, within the byte limit, the second entry gives the same table or the same message. A wrong column or a drift between the entries would mislead users.

The reader hands its callers more than these tests look at. `TTable` has a field `ComponentWhere`, documented as the place of each component's first column, in the form `line 1, column 4 (header "mol%(SiO2)")`. The header also declares a second entry, `ReadTableText`, for callers that have checked the size of the bytes themselves. The checks at the end of `readsTables`, `refusals`, `limits` and `largestTableFits` all work on a result of `ParseTableText`, and none of them touches `ComponentWhere`.

The place text matters because it ends up in messages about a component. If the reader recorded the second column of a component instead of the first, or counted columns from 0, the values of the table would still be right and `readsTables` would still pass. The user would then be sent to the wrong column of a spreadsheet, which costs more time than a message without a column.

The second entry is a similar case. Its declaration promises the same result for bytes whose size the caller has checked, and the comment there calls it the data file's one path. Probably `ParseTableText` checks the size and then calls it, so the two agree today. Nothing in these tests would notice if a step were later added to only one of them.

For the places I considered extending `Dump`, since `readsTables` already compares its whole text. That would change every expected dump in the table of rows and put a long header quotation into cases that are about decimals or quoting. A separate helper, `Places`, prints one line per component, its name and then its place. A separate slot, `componentPlaces`, then has rows chosen only for where the columns stand.

`Places` walks `Components` and takes the entry of `ComponentWhere` at the same index. If that list were too short, indexing it blindly would read past its end, so a missing entry prints as a dash and the comparison fails with readable text. A list that is too long would not show in `Places`, and for that reason the slots also compare the two sizes. `readsTables` and `limits` make the size comparison as well, so each accepted row there checks that the lists run in parallel.

The most telling row has both bases in mixed order. Its header starts with `w(CaO)`, has `x(CaO)` as its fourth column, and ends with `mass%(SiO2)` and `mol%(SiO2)` as the seventh and eighth. The expected places are column 1 with header `w(CaO)` for CaO and column 7 with header `mass%(SiO2)` for SiO2. A reader that preferred the mol column would give columns 4 and 8. The present checks would let that pass, and the new slot refuses it.

Another row opens with the quoted header `"x(Na,K)"`, followed by `T_C`, `phase`, `mol%` and `x(SiO2)`. The component `Na,K` belongs in column 1 and SiO2 in column 5. If the comma inside the quotes were counted as a separator, SiO2 would land in column 6. This pins that the number counts cells, which is what a user sees in a spreadsheet.

The remaining rows cover a single basis in per cent and in fractions, component columns that stand before the temperature, bases in blocks with the second block in reverse order, nested parentheses, trailing semicolons, tabs and a byte-order mark. In the byte-order mark row the component is the very first cell, so the expected header text `x(SiO2)` also shows that the mark is not kept as part of the header. I keep every header on line 1 because that is the documented example. A header below blank lines probably carries its own line number, but that still has to be checked before a test relies on it.

For the second entry I want one comparison that several slots can share. The helper `Difference` takes the text and the result that `ParseTableText` gave, reads the text again through `ReadTableText`, and returns an empty string when the two agree. Otherwise it returns a sentence that says what differs. The `QVERIFY2` macro returns from the function it stands in, so it belongs in the slots, while a returned string lets each slot report the cause in its own failure message.

`Difference` compares the errors first, then whether each side has a table, then the tables themselves. For the last step it uses the `operator==` that `TTable` declares, which is defaulted and therefore covers every field, `ComponentWhere` included. Comparing two dumps would be weaker, because a dump shows only what its author chose to print. When the tables differ, the failure message does contain the dump and the places of the second reading, since a bare "not equal" would help nobody.

In `refusals` the new check stands after the comparison with the expected message. A row with an empty file, for example, now first has to give `t.csv: the file is empty` through `ParseTableText`, and then the identical text through `ReadTableText`. If the wording itself is wrong, the older check fails first and names the expected text, so the new one does not hide the simpler diagnosis.

The byte limit needs care in `limits`. `MaxTableBytes` is 8 MiB, which is 8388608 bytes, and a text one byte longer is refused by `ParseTableText` because of its size. `ReadTableText` leaves that rule to its caller, so demanding the same refusal from it would contradict its declaration. The slot therefore compares the entries only when `text.size()` is at most `TableLimits::MaxTableBytes`. A text of exactly 8388608 bytes is still compared, and the first size past it is not.

The comment above `limits` says that success is checked through the sizes alone. That stops being true once the slot also compares the number of places and the second entry, so the comment has to change with it. The opening comment of the tests lists what they cover and gains the two subjects as well.

In `largestTableFits` the component columns start after the temperature, the phase and the two amounts. The mol columns are therefore 5 to 20 and the mass columns 21 to 36. The test expects `line 1, column 5 (header "mol%(C1)")` for the first component and `line 1, column 20 (header "mol%(C16)")` for the last, so a place taken from the mass block would give 21 or 36 and fail. The same text also goes through `ReadTableText`, which costs one more reading of the largest table, and I accept that for a test that runs once. Nothing in the reader has to change for any of this, since the expected texts follow from its documented contract.

@@ -1,7 +1,8 @@
 // The table text: every header form, separators, decimals, quoting, byte-order mark
-// and CRLF read into the expected table; every refusal with the exact message the
-// user reads; the limits at their edge and one past. Links the data-set library and
-// Qt Core only.
+// and CRLF read into the expected table; where each component stands in the header;
+// every refusal with the exact message the user reads; the limits at their edge and
+// one past; the entry that leaves the size check to its caller, with the same results.
+// Links the data-set library and Qt Core only.
 #include <QSet>
 #include <QTest>
 
@@ -56,6 +57,35 @@
     }
   }
   return out;
+}
+
+// Where the table says its components stand, one line per component in the table's order:
+// "SiO2: line 1, column 4 (header "mol%(SiO2)")".
+QString Places(const TTable& t) {
+  QString out;
+  for (std::size_t j = 0; j < t.Components.size(); ++j) {
+    // A component without a place prints "-": a list that is too short shows in the comparison
+    // and is not read past its end.
+    out += QStringLiteral("%1: %2\n")
+               .arg(t.Components[j], j < t.ComponentWhere.size() ? t.ComponentWhere[j] : QStringLiteral("-"));
+  }
+  return out;
+}
+
+// Reads the text again through ReadTableText, the entry for callers that have checked the size
+// themselves, and says how its result differs from what ParseTableText gave; empty when the two
+// agree. The text must be within MaxTableBytes.
+QString Difference(const QByteArray& text, const TTableResult& parsed) {
+  const TTableResult read = ReadTableText(text, kFile);
+  if (read.Error != parsed.Error)
+    return QStringLiteral("ReadTableText's error is \"%1\", ParseTableText's is \"%2\"").arg(read.Error, parsed.Error);
+  if (read.Table.has_value() != parsed.Table.has_value())
+    return QStringLiteral("only %1 gives a table")
+        .arg(read.Table ? QStringLiteral("ReadTableText") : QStringLiteral("ParseTableText"));
+  // TTable's own comparison covers every field, also those that Dump does not print.
+  if (read.Table && !(*read.Table == *parsed.Table))
+    return QStringLiteral("ReadTableText reads another table:\n") + Dump(*read.Table) + Places(*read.Table);
+  return {};
 }
 
 // A header of two mol components and the row bytes after it.
@@ -205,6 +235,10 @@
     // A successful parse must also leave Error empty, not just return a table.
     QVERIFY(result.Error.isEmpty());
     QCOMPARE(Dump(*result.Table), dump);
+    // One place for each component; componentPlaces checks their text.
+    QCOMPARE(result.Table->ComponentWhere.size(), result.Table->Components.size());
+    const QString difference = Difference(text, result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // One row per rule; the message is the one the user reads, after "t.csv: ".
@@ -447,6 +481,9 @@
     QVERIFY2(!result.Table, qPrintable(Dump(*result.Table)));
     // The whole message is compared exactly: file name, ": ", then the row's text.
     QCOMPARE(result.Error, kFile + QStringLiteral(": ") + message);
+    // The other entry refuses the same text with the same message.
+    const QString difference = Difference(text, result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Each limit at its edge reads; one past it is refused. "shape" is
@@ -533,15 +570,22 @@
                                            << "line 2, column 1 (header \"T_K\"): \"0.14\" is out of range; a "
                                               "temperature lies from 0.15 to 10273.15 K (-273 to 10000 °C)";
   }
-  // Success is checked through the sizes alone, as temperatures×phases×components, e.g. "1×16×1";
-  // failures compare the full message.
+  // Success is checked through the sizes, as temperatures×phases×components, e.g. "1×16×1", and
+  // the number of the components' places; failures compare the full message. Within the byte limit
+  // ReadTableText must give the same.
   void limits() {
     QFETCH(QByteArray, text);
     QFETCH(QString, shape);
     QFETCH(QString, message);
     const TTableResult result = ParseTableText(text, kFile);
+    // ReadTableText leaves the size to its caller, so a text past the limit is not for it.
+    if (text.size() <= TableLimits::MaxTableBytes) {
+      const QString difference = Difference(text, result);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     if (message.isEmpty()) {
       QVERIFY2(result.Table, qPrintable(result.Error));
+      QCOMPARE(result.Table->ComponentWhere.size(), result.Table->Components.size());
       QCOMPARE(QStringLiteral("%1×%2×%3")
                    .arg(result.Table->States.size())
                    .arg(result.Table->Phases.size())
@@ -551,6 +595,61 @@
       QVERIFY(!result.Table);
       QCOMPARE(result.Error, kFile + QStringLiteral(": ") + message);
     }
+  }
+
+  // Where each component's first column is, in the words that later messages about the
+  // component use. "places" is the text of Places for the table read.
+  void componentPlaces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("per cent") << TwoComponents("1200,Liq,40,60,40\n")
+                              << "SiO2: line 1, column 4 (header \"mol%(SiO2)\")\n"
+                                 "CaO: line 1, column 5 (header \"mol%(CaO)\")\n";
+    QTest::newRow("fractions") << QByteArray("T_C,phase,mass_frac,w(SiO2),w(CaO)\n1200,Liq,1,0.25,0.75\n")
+                               << "SiO2: line 1, column 4 (header \"w(SiO2)\")\n"
+                                  "CaO: line 1, column 5 (header \"w(CaO)\")\n";
+    // The first column counts, whichever basis it gives: here mass comes before mol for both.
+    QTest::newRow("both bases, any order")
+        << QByteArray("w(CaO),mass%,phase,x(CaO),T_K,mol_frac,mass%(SiO2),mol%(SiO2)\n0.5,55,Liq,0.4,1500,0.6,50,60\n")
+        << "CaO: line 1, column 1 (header \"w(CaO)\")\n"
+           "SiO2: line 1, column 7 (header \"mass%(SiO2)\")\n";
+    // The second block names the components in the other order; the places stay in the first.
+    QTest::newRow("both bases, in blocks")
+        << QByteArray("T_C,phase,mol%,mass%,x(SiO2),x(CaO),w(CaO),w(SiO2)\n1200,Liq,40,40,0.6,0.4,0.5,0.5\n")
+        << "SiO2: line 1, column 5 (header \"x(SiO2)\")\n"
+           "CaO: line 1, column 6 (header \"x(CaO)\")\n";
+    QTest::newRow("components before the temperature")
+        << QByteArray("mol%(SiO2),mol%(CaO),T_C,phase,mol%\n60,40,1200,Liq,40\n")
+        << "SiO2: line 1, column 1 (header \"mol%(SiO2)\")\n"
+           "CaO: line 1, column 2 (header \"mol%(CaO)\")\n";
+    // The quotes around a header cell are not part of the header.
+    QTest::newRow("quoted headers")
+        << QByteArray("T_C,phase,mol%,\"mol%(Ca3(PO4)2)\",\"x(Na,K)\"\n1200,Liq,40,60,0.4\n")
+        << "Ca3(PO4)2: line 1, column 4 (header \"mol%(Ca3(PO4)2)\")\n"
+           "Na,K: line 1, column 5 (header \"x(Na,K)\")\n";
+    // Columns are counted in cells: the comma inside the first one does not move SiO2.
+    QTest::newRow("a quoted separator before a component")
+        << QByteArray("\"x(Na,K)\",T_C,phase,mol%,x(SiO2)\n0.4,1200,Liq,40,0.6\n")
+        << "Na,K: line 1, column 1 (header \"x(Na,K)\")\n"
+           "SiO2: line 1, column 5 (header \"x(SiO2)\")\n";
+    QTest::newRow("semicolons, trailing empty columns")
+        << QByteArray("T_C;phase;mol%;mol%(SiO2);;\n1200;Liq;40,5;100;;\n")
+        << "SiO2: line 1, column 4 (header \"mol%(SiO2)\")\n";
+    QTest::newRow("tabs") << QByteArray("T_C\tphase\tmol%\tmass%\tmol%(SiO2)\tmass%(SiO2)\n1200\tLiq\t40\t40\t100\t100\n")
+                          << "SiO2: line 1, column 5 (header \"mol%(SiO2)\")\n";
+    // The byte-order mark is no part of the first header.
+    QTest::newRow("a byte-order mark before a component")
+        << QByteArray("\xEF\xBB\xBFx(SiO2),T_C,phase,mol%\n1,1200,Liq,40\n")
+        << "SiO2: line 1, column 1 (header \"x(SiO2)\")\n";
+  }
+  void componentPlaces() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, places);
+    const TTableResult result = ParseTableText(text, kFile);
+    QVERIFY2(result.Table, qPrintable(result.Error));
+    // Places prints one line per component, so a list that is too long shows only here.
+    QCOMPARE(result.Table->ComponentWhere.size(), result.Table->Components.size());
+    QCOMPARE(Places(*result.Table), places);
   }
 
   // The byte limit holds the largest table: 1000 temperatures × 16 phases of names of
@@ -583,6 +682,12 @@
     QCOMPARE(result.Table->States.back().Phases.size(), std::size_t(MaxPhases));
     // "6.2500000" parses to exactly 6.25, so the last value read can be compared exactly.
     QCOMPARE(result.Table->States.back().Phases.back().ComponentMass.back(), 6.25);
+    // The mol columns are 5 to 20 and the mass columns 21 to 36, so every place is a mol column.
+    QCOMPARE(result.Table->ComponentWhere.size(), std::size_t(MaxComponents));
+    QCOMPARE(result.Table->ComponentWhere.front(), QStringLiteral("line 1, column 5 (header \"mol%(C1)\")"));
+    QCOMPARE(result.Table->ComponentWhere.back(), QStringLiteral("line 1, column 20 (header \"mol%(C16)\")"));
+    const QString difference = Difference(text, result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Sixteen distinct colours, none black (the reference marks) or white, the first
